A detection run with a custom model reads the model's descriptor twice: once to find the model file, and again after the session is loaded, to get the architecture and the labels. If the descriptor changes or disappears in between, the run mixes two states. It can refuse a loaded YOLO26 model with the RF-DETR text, or filter classes by a label count from a later descriptor. Each run should settle what it needs to know about its model once, before loading, and work from that to the end. When the descriptor does not change, results, error texts and their order must stay as they are.

The facts about the model are gathered in two places in `runDetection`. Before loading, `detectModelPath(key)` gives the file, and for a custom key this checks the descriptor and hashes the model file. After `ensureSession` has succeeded and the picture size has been checked, `readCustomModelInfo(key, false)` reads the descriptor again, and the architecture and the number of labels come from that second read. Descriptors are read fresh at every call, so nothing ties the two reads together.

The time between the reads is not negligible, because building a session for a large model takes a while, more so when a GPU session is tried first. A custom model that is retrained, renamed or removed in the model library during that time gives the second read a different answer from the first. The engine's mutex does not help here: it orders detection runs among themselves, but it does not stop anything from writing to the library folder.

The worst outcome is a misleading message. Take a custom key whose descriptor says `yolo26` with 3 labels, and suppose the descriptor is gone by the time the session is built. Today the path is found, the session loads, and a picture of 640 x 480 passes the size check. Then `descriptor` is an empty object, `architecture` is an empty string and `segmentation` is false, so the test against `yolo26` fails and the user gets `kRfDetrText`. The model is a YOLO26 model and it is loaded, yet the text says that RF-DETR models are not supported.

With the facts settled before loading, the same run has the path, the kind `Boxes` and a class count of 3 in hand before `ensureSession` starts. What happens to the descriptor afterwards no longer matters. The run asks for one output, expects rows of 6 values and decodes them against 3 classes.

The second outcome is quieter. Suppose the descriptor has 3 labels when the path is looked up and 5 when it is read again. Today `output.classes` becomes 5, and `decodeYolo26` keeps rows whose class is below that number, so a row of class 4 gets through although the descriptor that gave the path has no such label. With one read the count stays 3 and that row is dropped. Likewise, a change from `yolo26` to `yolo26-seg` during the load makes the present code demand a second output from a model with one, and the run ends with `kPrototypeShapeText`.

One remedy would be to keep both reads and compare them, failing the run when they differ. That needs a new error text and turns a run that could finish into a failure. Another would be to move only the second read up beside the first, which narrows the window but leaves it open. A single verified read is simpler than either, because `readCustomModelInfo(key, true)` returns the descriptor together with its `path`, and that is the same path `detectModelPath` gives for a custom key.

I put the result in a small struct, `DetectorModel`, filled by `describeModel`. It holds the path, the kind of model, the class count and whether class positions stand for COCO ids. The steps after loading take this struct and not the key. That is the main reason for having a struct instead of a few more locals: a helper that never receives the key cannot go back to the descriptor by accident.

The kind is an enum with three values, `Unsupported`, `Boxes` and `Outlines`. Today the same information is spread over the `segmentation` boolean and a comparison of `architecture` with `yolo26`, and the two have to be read together to see which models get past the RF-DETR refusal. With the enum the refusal is a single comparison. `Unsupported` is the default, so an unknown architecture is refused just as it is now.

Two numbers follow from the kind, and I let the struct give them. `outputCount()` is 2 with outlines and 1 without, which serves both the check before the run and the list of output names. `rowValues()` is 38 with outlines and 6 without, the widths that `yoloOutputProblem` computes for itself today. The explanation that the 32 extra values match the prototype planes moves to that function.

The body of the `try` block in `runDetection` becomes its own function, `detectYolo26`. It counts the outputs, builds the tensor, runs the model, checks the outputs and decodes them, in today's order. It has no `catch` of its own, so an exception still reaches the handler in `runDetection`, which puts `kRunFailedPrefix` in front of the message. The spans in `Yolo26Output` borrow from `outputs`, which lives in the same function as the decode call, so they stay valid while they are read.

The order of failures needs care, since callers see the texts. It is tempting to refuse an unsupported model before loading it, now that the kind is known that early. I leave the refusal where it is, because moving it would change which text appears when an unsupported model is also missing or cannot be loaded, or when the picture is too small. A missing model therefore still comes first, then the picture size, then the RF-DETR refusal. A custom model that fails its check gives an empty path, as now, and `ensureSession` reports it as missing before any other field of the description is used.

Built-in keys behave as before. For `yolo26-seg` the description has the kind `Outlines`, 80 classes and COCO ids, so the run asks for two outputs and expects rows of 38 values. For `fast` the kind stays `Unsupported`, and the run ends with `kRfDetrText` once the session is loaded and the picture is large enough. The retry on the CPU after a GPU failure now takes its path from the description too, so it opens the same file as the first attempt.

The cost goes down slightly. The verified read with its hash happens once per run, as it does today, and the second, unverified read goes away. The verified read stays under the engine's mutex, so runs wait for each other as they do now.

A test can pin this down without relying on timing. The `gpuProvider` hook runs while a GPU session is being built, so it can delete or rewrite the custom model's descriptor at that moment, provided the environment does not force the CPU. With a `yolo26` stand-in, the run should then return its detections and not the RF-DETR text. A second case can raise the label count from 3 to 5 in the hook and expect a row of class 4 to stay out. The ordinary cases for `yolo26-seg`, `fast` and a custom key with a broken descriptor should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Answers one detection request, from the picture to the list of detections, loading the model on
  * the way. runDetection copies the key and the engine under the key's mutex, then holds the
- * engine's mutex to the end, so runs that share an engine go one at a time. ensureSession has to
- * succeed first, because the input tensor and the output checks depend on the side it stores. The
+ * engine's mutex to the end, so runs that share an engine go one at a time. describeModel settles
+ * what the run needs to know about the key's model, once, before loading. ensureSession has to
+ * succeed next, because the input tensor and the output checks depend on the side it stores. The
  * raw outputs must pass yoloOutputProblem before decodeYolo26 reads them.
  */
 #include "ai/detectionengine.h"
@@ -29,7 +30,9 @@
 constexpr int kMinInputSize = 128;
 constexpr int kMaxInputSize = 1536;
 constexpr std::int64_t kRows = 300;
+constexpr std::int64_t kBoxValues = 6; // x1, y1, x2, y2, score, class
 constexpr std::int64_t kPrototypePlanes = 32;
+constexpr int kCocoClasses = 80;
 
 const QString kMissingModelText = QStringLiteral("物体検出のモデルが見つかりません。再インストールしてください");
 const QString kWrongInputText = QStringLiteral("物体検出のモデルの形式が違います");
@@ -40,6 +43,54 @@
 const QString kPrototypeValuesText = QStringLiteral("YOLO26の輪郭出力が不正です");
 const QString kRfDetrText = QStringLiteral("RF-DETRのモデルによる物体検出は、このバージョンではまだ使えません");
 
+// What a model returns. Unsupported stands for every model that is not a YOLO26 one.
+enum class DetectorKind { Unsupported, Boxes, Outlines };
+
+// What a run needs to know about the model of its key, settled once before the session is loaded.
+// The later steps get this description and not the key, so they cannot read the descriptor of a
+// custom model again and find it changed.
+struct DetectorModel {
+    QString path; // empty when a custom model fails a check
+    DetectorKind kind = DetectorKind::Unsupported;
+    int classes = kCocoClasses;
+    bool cocoIds = true; // false: a class is a position in the custom model's labels
+
+    bool segmentation() const { return kind == DetectorKind::Outlines; }
+    // Output 0 holds the rows; models with outlines have the prototype planes as output 1.
+    std::size_t outputCount() const { return segmentation() ? 2u : 1u; }
+    // A row has 38 values with outlines and 6 without; the extra 32 equal the number of prototype
+    // planes.
+    std::int64_t rowValues() const { return segmentation() ? kBoxValues + kPrototypePlanes : kBoxValues; }
+};
+
+DetectorKind kindOfArchitecture(const QString &architecture)
+{
+    if (architecture == QLatin1String("yolo26-seg"))
+        return DetectorKind::Outlines;
+    if (architecture == QLatin1String("yolo26"))
+        return DetectorKind::Boxes;
+    return DetectorKind::Unsupported;
+}
+
+// The description of a key's model. For a custom key this checks the descriptor and hashes the
+// model file; path, architecture and labels all come from that one read.
+DetectorModel describeModel(const QString &key)
+{
+    DetectorModel model;
+    if (!key.startsWith(QLatin1String("custom:"))) {
+        model.path = detectModelPath(key);
+        if (key == QLatin1String("yolo26-seg"))
+            model.kind = DetectorKind::Outlines;
+        return model;
+    }
+    const QJsonObject descriptor = readCustomModelInfo(key, true);
+    model.path = descriptor.value(QStringLiteral("path")).toString();
+    model.kind = kindOfArchitecture(descriptor.value(QStringLiteral("architecture")).toString());
+    model.classes = int(descriptor.value(QStringLiteral("labels")).toArray().size());
+    model.cocoIds = false;
+    return model;
+}
+
 // The detector's sessions come from the shared factory: the GPU first when allowed (a GPU that
 // cannot build it is recorded as "gpu_unavailable"), else the CPU.
 OrtDeviceSession createDetectorSession(const Ort::Env &environment, const QString &path, bool useGpu)
@@ -63,7 +114,7 @@
 // One run of the loaded YOLO26 session on the input tensor, giving output 0 and, for segmentation
 // models, output 1. A run that fails on the GPU is retried once on a CPU session of the same file,
 // which then stays loaded. YOLO26 run failures are not recorded.
-bool runDetectorModel(Engine &engine, const QString &path, std::vector<float> &tensor, bool segmentation,
+bool runDetectorModel(Engine &engine, const DetectorModel &model, std::vector<float> &tensor,
                       std::vector<OrtOutput> *outputs, QString *error)
 {
     // The session is looked up at each call, not captured once, because the CPU retry below
@@ -71,9 +122,9 @@
     const auto runOnce = [&] {
         Ort::Session &session = *engine.session;
         const std::string input = ortInputName(session, 0);
-        std::vector<std::string> names{ortOutputName(session, 0)};
-        if (segmentation)
-            names.push_back(ortOutputName(session, 1));
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < model.outputCount(); ++index)
+            names.push_back(ortOutputName(session, index));
         // The pointers borrow from `names`, so they are taken once it is complete; a later
         // push_back could move the strings.
         std::vector<const char *> namePointers;
@@ -91,7 +142,7 @@
         // Only a GPU failure is retried. Passing true makes ensureSession turn down the loaded GPU
         // session for the same path and build a CPU one. If that fails too, cpuError is dropped
         // and the text of the first failure is reported.
-        if (engine.device == QLatin1String("GPU") && engine.ensureSession(path, true, &cpuError)) {
+        if (engine.device == QLatin1String("GPU") && engine.ensureSession(model.path, true, &cpuError)) {
             try {
                 *outputs = runOnce();
                 return true;
@@ -105,16 +156,13 @@
     }
 }
 
-// The error text of outputs that do not have the shapes of a YOLO26 model of input side `side`;
-// empty when they do.
-QString yoloOutputProblem(const std::vector<OrtOutput> &outputs, int side, bool segmentation)
-{
-    // A row has 38 values with outlines and 6 without; the extra 32 equal the number of prototype
-    // planes.
-    const std::int64_t rowValues = segmentation ? 6 + kPrototypePlanes : 6;
-    if (outputs.empty() || !isFloatTensor(outputs[0], {1, kRows, rowValues}))
+// The error text of outputs that do not have the shapes of the described YOLO26 model at input side
+// `side`; empty when they do.
+QString yoloOutputProblem(const std::vector<OrtOutput> &outputs, int side, const DetectorModel &model)
+{
+    if (outputs.empty() || !isFloatTensor(outputs[0], {1, kRows, model.rowValues()}))
         return kRowsShapeText;
-    if (!segmentation)
+    if (!model.segmentation())
         return QString();
     // The prototype planes have a quarter of the input side: 640 gives 160, so output 1 must be
     // [1, 32, 160, 160].
@@ -126,6 +174,39 @@
             return kPrototypeValuesText;
     }
     return QString();
+}
+
+// The YOLO26 part of a run, once the session of the described model is loaded: runs the model,
+// checks what it returned and decodes it. On failure an empty list with *error set; exceptions
+// outside the model run itself are left to the caller.
+QList<Detection> detectYolo26(Engine &engine, const DetectorModel &model, const QImage &image, float threshold,
+                              QString *error)
+{
+    // Counted before the run because runDetectorModel asks for the name of each output it needs.
+    const std::size_t outputCount = engine.session->GetOutputCount();
+    if (outputCount < model.outputCount()) {
+        *error = outputCount == 0 ? kRowsShapeText : kPrototypeShapeText;
+        return {};
+    }
+    const int side = engine.inputSize;
+    std::vector<float> tensor = yoloInputTensor(image, side);
+    std::vector<OrtOutput> outputs;
+    if (!runDetectorModel(engine, model, tensor, &outputs, error))
+        return {};
+    const QString problem = yoloOutputProblem(outputs, side, model);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
+    Yolo26Output output;
+    output.rows = outputs[0].values;
+    if (model.segmentation())
+        output.prototypes = outputs[1].values;
+    output.side = side;
+    output.segmentation = model.segmentation();
+    output.classes = model.classes;
+    output.cocoIds = model.cocoIds;
+    return decodeYolo26(output, image.size(), threshold, error);
 }
 
 } // namespace
@@ -184,54 +265,25 @@
     QString *failure = error ? error : &ignored;
 
     QMutexLocker lock(&engine->mutex);
-    // For a custom key this checks the descriptor and hashes the model file at each run. A failed
-    // check gives an empty path, which ensureSession reports as a missing model.
-    const QString path = detectModelPath(key);
-    if (!engine->ensureSession(path, false, failure))
+    // Made afresh at each run. A custom model that fails a check has an empty path, which
+    // ensureSession reports as a missing model.
+    const DetectorModel model = describeModel(key);
+    if (!engine->ensureSession(model.path, false, failure))
         return {};
     if (image.width() < 8 || image.height() < 8) {
         *failure = kTooSmallText;
         return {};
     }
 
-    const bool custom = key.startsWith(QLatin1String("custom:"));
-    const QJsonObject descriptor = custom ? readCustomModelInfo(key, false) : QJsonObject();
-    const QString architecture = descriptor.value(QStringLiteral("architecture")).toString();
-    const bool segmentation = key == QLatin1String("yolo26-seg") || architecture == QLatin1String("yolo26-seg");
-    // Built-in keys have no descriptor, so their architecture is empty and only "yolo26-seg" gets
-    // past this test; "fast", for example, ends here. A custom key passes with either YOLO26
-    // architecture.
-    if (!segmentation && architecture != QLatin1String("yolo26")) {
+    // Of the built-in keys only "yolo26-seg" gets past this test; "fast", for example, ends here. A
+    // custom key passes with either YOLO26 architecture.
+    if (model.kind == DetectorKind::Unsupported) {
         *failure = kRfDetrText;
         return {};
     }
 
     try {
-        const int side = engine->inputSize;
-        // Counted before the run because runDetectorModel asks for the name of output 1 when
-        // segmentation is on.
-        if (engine->session->GetOutputCount() < (segmentation ? 2u : 1u)) {
-            *failure = engine->session->GetOutputCount() == 0 ? kRowsShapeText : kPrototypeShapeText;
-            return {};
-        }
-        std::vector<float> tensor = yoloInputTensor(image, side);
-        std::vector<OrtOutput> outputs;
-        if (!runDetectorModel(*engine, path, tensor, segmentation, &outputs, failure))
-            return {};
-        const QString problem = yoloOutputProblem(outputs, side, segmentation);
-        if (!problem.isEmpty()) {
-            *failure = problem;
-            return {};
-        }
-        Yolo26Output output;
-        output.rows = outputs[0].values;
-        if (segmentation)
-            output.prototypes = outputs[1].values;
-        output.side = side;
-        output.segmentation = segmentation;
-        output.classes = custom ? int(descriptor.value(QStringLiteral("labels")).toArray().size()) : 80;
-        output.cocoIds = !custom;
-        return decodeYolo26(output, image.size(), threshold, failure);
+        return detectYolo26(*engine, model, image, threshold, failure);
     } catch (const std::exception &unexpected) {
         *failure = kRunFailedPrefix + ortErrorText(unexpected, 200);
         return {};
